The text layout tests never set the line spacing or the whole-text bold option, so either one could stop working unnoticed. Cover both: wider spacing should move lines further apart without widening them, and bold should reach untagged runs while keeping their sizes.

`TextLayoutOptions` has a `lineSpacing` of 1 and a `bold` of false by default, and these tests leave both at those values. If `LayoutText` ignored either field, the suite would still pass. The fields matter because the `Text` component has its own `lineSpacing` and `bold`, which probably reach the layout through these options.

For spacing, I lay out "H\nH" once at the default and once at 2. Since both lines hold the same letter, the difference between the two bottom-left corners is the distance between the baselines, whatever the shape of the glyph. If that distance is d at spacing 1, I expect about 2d at spacing 2, so the check against 1.5d passes. If the option were ignored, the comparison would be d against 1.5d and would fail. I choose 1.5 rather than an exact factor of 2 because the header does not promise exact doubling, and glyph positions may be rounded. That the spacing scales the whole line advance is my reading of the option, and it still has to be checked against the layout code. The block's height must also grow, while its width must stay the same, because spacing is a vertical setting.

For bold, the test of run styles already has suitable input, so I reuse its `runs` with `o.bold` set. Glyph 0 has no bold tag and should move from the regular face at 20 pixels to `Font::Default(20, true)`. Glyph 6 comes from the run with a size tag and should use `Font::Default(40, true)`. Checking both shows that the option changes the face without discarding a run's own size.

The second layout goes into its own `TextLayout`, because `lean` is a reference into `l.glyphs` and laying out into `l` again could leave it dangling. I assert the glyph counts before indexing, so a wrong count stops the test instead of reading out of range.

@@ -73,6 +73,22 @@
   EXPECT_EQ(l.lines, 3);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+  TextLayoutOptions o;
+  TextLayout single, spaced;
+  ASSERT_TRUE(LayoutText(Plain("H\nH"), {200, 200}, o, single));
+  o.lineSpacing = 2;
+  ASSERT_TRUE(LayoutText(Plain("H\nH"), {200, 200}, o, spaced));
+  ASSERT_EQ(single.glyphs.size(), 2u);
+  ASSERT_EQ(spaced.glyphs.size(), 2u);
+  // Both lines hold the same letter, so its corners are as far apart as the baselines.
+  auto step = [](const TextLayout& l) { return l.glyphs[0].corners[0].y - l.glyphs[1].corners[0].y; };
+  EXPECT_GT(step(single), 0);
+  EXPECT_GT(step(spaced), step(single) * 1.5f);
+  EXPECT_GT(spaced.size.y, single.size.y);
+  EXPECT_FLOAT_EQ(spaced.size.x, single.size.x);
+}
+
 TEST_F(TextLayoutTest, RunsKeepTheirColourSizeBoldAndItalic) {
   TextLayoutOptions o;
   o.pixelSize = 20;
@@ -94,6 +110,13 @@
   const PlacedGlyph& lean = l.glyphs[7];
   EXPECT_GT(lean.corners[1].x, lean.corners[0].x + 1);
   EXPECT_FLOAT_EQ(l.glyphs[5].corners[1].x, l.glyphs[5].corners[0].x);
+  // The bold option reaches the runs without a bold tag, each at its own size.
+  o.bold = true;
+  TextLayout bold;
+  ASSERT_TRUE(LayoutText(runs, {500, 100}, o, bold));
+  ASSERT_EQ(bold.glyphs.size(), 8u);
+  EXPECT_EQ(bold.glyphs[0].font, Font::Default(20, true).get());
+  EXPECT_EQ(bold.glyphs[6].font, Font::Default(40, true).get());
 }
 
 }  // namespace
